When something goes wrong in the skein service tests, the fixture often hides the cause. If SetUp stops early, TearDown still uses the service and its lifecycle client as if they existed, which can crash the whole test binary. The asset folder saved for restoring may also never have been read. If a call never completes, building the failure message throws an unrelated error. If Init fails, the test carries on and piles up misleading failures. Cleanup should cope with a partial SetUp, a call that never completes should be reported as such, and a failed Init should end the test. Existing checks must stay as strict.

The service tests lean on a fixture whose helpers work well while everything succeeds. The trouble lies in the failure paths, which matter most when somebody breaks the service and has to read the output. I see three of them: cleanup after a SetUp that stopped early, a future that never completes, and a failed Init. They share one purpose, which is that the first real failure stays visible and is not replaced by a crash or a secondary error.

The first path is TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. The present code dereferences impl_ at once to ask isDisposalStarted(), and then calls dispose() on lifecycle_. The emplace of lifecycle_ is the last statement of SetUp, so any earlier stop leaves that optional empty, and a stop before the service is created leaves impl_ null as well. Using either one then is undefined behaviour, and a null impl_ most likely kills the process, so the tests after it never run.

I take lifecycle_ as the sign that SetUp finished. When it is set, impl_ is set too, and disposal goes through the broker exactly as today, including the check for tests that started disposal themselves. When only impl_ exists, there is no client to carry the call, so TearDown disposes the service's host directly. That step matters because the service takes over the window's callback when it is created, so dropping it without disposal could leave that callback installed. When neither exists, TearDown moves on to subscriptions_, which is created by its member initializer and therefore does not depend on SetUp.

A concrete case is a SetUp that stops before the service is created. Under the present lines, impl_ holds null and the first statement of TearDown calls lifecycleHost() through it. Under the new lines, both conditions are false, the subscriptions are disposed, and the remaining cleanup runs. The reader then sees the failure from SetUp and nothing more dramatic.

The saved asset folder has a related weakness. SetUp reads it into previousFolder_ just before it switches to the test's own folder, so an earlier stop leaves previousFolder_ as an empty string. TearDown probably hands that string back to SetAssetFolder, which would leave the next test with an empty folder. Reading the folder in the member's initializer solves this, because the fixture is constructed before SetUp starts. I prefer that to moving the assignment to the top of SetUp, since an initializer cannot be skipped by a later reordering of SetUp.

The second path is settle(). It gives up when no timer is left, records a failed EXPECT_TRUE, and returns the future still pending. The init() helper then evaluates ASSERT_TRUE(done.hasValue()) and streams done.error().text(). For a pending future, error() throws a StateError saying "Future has no error". The exception leaves while the message is being built, so the assertion is never recorded and the output shows an odd error about a missing error. Only succeeds() guards against this, with its own "pending" text.

I could copy the guard from succeeds() to each check that streams an error, but every new test would have to remember it. Instead, settle() returns a failed future whenever the original is still pending. For an Init that never completes, init() today throws "Future has no error". With the new lines, its assertion fails with a text that contains "The future never completed: no timer is left". The guard in succeeds() then has no case left to handle, so it can stream the error directly.

This replacement must not let a bad run pass. A check that expects hasError() would now find an error on a future that really never completed. The EXPECT_TRUE in settle() stays ahead of the replacement, however, so such a test is already marked as failed whatever the caller checks next. A future that completes with a value or with its own error is returned unchanged, so healthy calls see the same object and the same texts.

The third path is init() itself. Its ASSERT returns only from the helper, as its comment admits, and the test continues to compare journals that depend on a successful Init. The three tests that call init() therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from init() would also work, but each caller would have to test it, while the macro is GoogleTest's own answer to this situation. The comment above init() has to change too, because it describes the old behaviour.

No expected value in the tests changes, so a working service should give the same results as before. The new branches run only when something fails, which means that a green run does not exercise them. A test of settle() would have to intercept the failure that it records on purpose, and I leave that out because it would test the fixture rather than the service. What the existing tests do pin down is the normal route, where disposal still goes through the broker and completed futures come back as they are.

@@ -79,7 +79,6 @@
     std::ofstream(assets_ / "assets" / "pages" / "place.html", std::ios::binary) << std::string("<p>\0x</p>", 9);
     // Lies beside the asset folder, so a key that climbs out of the folder would find a real file.
     std::ofstream(assets_ / "secret.txt") << "outside";
-    previousFolder_ = toolkit::RootAssetBundle::AssetFolder();
     toolkit::RootAssetBundle::SetAssetFolder((assets_ / "assets").string());
 
     // The toolkit's own metrics handler, which the service chains to.
@@ -96,10 +95,18 @@
     lifecycle_.emplace(LifecycleCallbackClient::fromHandle(
         service_, service_->registerInstance(LifecycleCallbackDescriptor::instance(), impl_).as<LifecycleCallbackHandle>()));
   }
+  // Runs also when SetUp stopped early, so neither the service nor its lifecycle client is taken for
+  // granted: the state shared with the next test must be put back in any case.
   void TearDown() override {
-    // Tests that dispose the service themselves have already started disposal; the others get it
-    // here, while the broker still exists to carry the call.
-    if (!impl_->lifecycleHost()->isDisposalStarted()) succeeds(lifecycle_->dispose());
+    if (lifecycle_) {
+      // Tests that dispose the service themselves have already started disposal; the others get it
+      // here, while the broker still exists to carry the call.
+      if (!impl_->lifecycleHost()->isDisposalStarted()) succeeds(lifecycle_->dispose());
+    } else if (impl_) {
+      // SetUp made the service but not the client that reaches it through the broker. The service
+      // holds the window's metrics handler from its creation on, so its host is disposed directly.
+      succeeds(impl_->lifecycleHost()->dispose());
+    }
     succeeds(subscriptions_->dispose());
     impl_.reset();
     // Unset after the disposals above, which still need the broker; the next test creates its own.
@@ -116,6 +123,12 @@
     }
     isolate_.runUntilIdle();
     EXPECT_TRUE(future.isCompleted());
+    // The caller gets a failed future in place of a pending one: error() throws on a pending future,
+    // and would do so while the message of the caller's own check is built. The expectation above has
+    // already failed the test, so a caller that wants an error cannot pass by this one.
+    if (!future.isCompleted()) {
+      return toolkit::Future<T>::Failed(toolkit::StateError("The future never completed: no timer is left"));
+    }
     return future;
   }
   // The cast is unchecked, so the locale channel must keep publishing StringValue.
@@ -125,11 +138,12 @@
   template <class T>
   void succeeds(toolkit::Future<T> future) {
     auto done = settle(std::move(future));
-    EXPECT_TRUE(done.hasValue()) << (done.hasError() ? done.error().text() : "pending");
+    EXPECT_TRUE(done.hasValue()) << done.error().text();
   }
   SkeinServiceClient client() { return SkeinServiceClient(feature_); }
-  // A failed ASSERT leaves this helper but not the test that called it, which goes on after
-  // init().
+  // A failed ASSERT leaves this helper but not the test that called it. Tests therefore call it
+  // within ASSERT_NO_FATAL_FAILURE, which ends them there: their later checks rest on a successful
+  // Init.
   void init() {
     auto done = settle(lifecycle_->init());
     ASSERT_TRUE(done.hasValue()) << done.error().text();
@@ -169,7 +183,9 @@
   systest::TempDir folder_{"skein_service_test"};
   // Initialised from folder_, so it must stay declared after it.
   fs::path assets_ = folder_.path();
-  std::string previousFolder_;
+  // Read when the fixture is made, before SetUp can change the folder or stop early, so TearDown has
+  // the right folder to put back.
+  std::string previousFolder_ = toolkit::RootAssetBundle::AssetFolder();
   std::shared_ptr<IsolateInternalBroker> root_;
   std::shared_ptr<BrokerImpl> service_;
   std::shared_ptr<BrokerImpl> feature_;
@@ -189,7 +205,7 @@
 
   // Init publishes the locale after loading its messages, then the metrics
   // (after the toolkit's own handler).
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   EXPECT_EQ(journal_, (Journal{"messages en-GB", "toolkit handler"}));
   // A subscriber joining after Init gets the current locale first.
   Journal seen;
@@ -275,7 +291,7 @@
 }
 
 TEST_F(SkeinServiceTest, MetricsChangesReachTheToolkitHandlerFirstThenChangedOnesTheSubscribers) {
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   journal_.clear();
   // Writes into the same journal as the toolkit handler, so the comparison below also checks which
   // of the two came first.
@@ -300,7 +316,7 @@
 // Disposes explicitly, then changes both the window and the locale to show that the service reacts
 // to neither.
 TEST_F(SkeinServiceTest, DisposeReinstallsTheToolkitHandlerAndStopsFollowing) {
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   Journal seen;
   subscribeToLocale(&seen);
   auto disposed = settle(lifecycle_->dispose());
